The list reader is meant to serve brand, category, type and engine lists, but the document outcome cases are read only with the brand names, and engine lists have one small successful example. A reader that relied on brand naming could pass most of these checks. We want the same outcome cases to hold for all four kinds of list, and for a list whose attribute names do not follow its element name. Also cover an empty list, near-miss attribute names, entry names in unexpected positions, and a mixed document where one list has a bad id.

The table in DocumentOutcomes holds the interesting rules of the reader: which returnValue opens the document, which elements count, and what a missing or bad id does. Its loop calls Read(c.xml) without a second argument, and Read then falls back to kBrand. So each of those rules is checked for brand lists alone.

The only case here that uses another format is EngineListsUseTheirOwnNames. It reads a document with one brand and one engine element and expects the single entry V8 with id 8. That is a successful read, so it says nothing about an engine list with a missing id or without a returnValue.

This matters because ReadListDocument takes the names from a ListFormat, whose entryElement is documented as brand, category, type or engine. If the code somewhere used a literal name instead of the field, for example when it looks for the id on the failure path, the table would still be green. I have no reason to think the reader does this, but the tests should be able to tell.

The most direct remedy would be to copy the table for each format. I reject that, because four near-identical tables would drift apart, and a new rule would have to be written several times. Placeholders in the XML would avoid the copies, but they would make every document harder to read and would touch nearly every row.

Instead I keep the documents written with the brand names and translate them just before reading. InFormat replaces brand_id, then brand_name, then brand, with the names of the given format. The attributes have to go first, because the shorter word is part of both longer ones. If brand were replaced first, an attribute name would be broken up before it could be matched.

For kBrand the translation gives back the same text, since each name is replaced by itself. ReplaceAll continues searching after the inserted text, so replacing brand with brand ends normally and does not find the same position again. The existing brand checks therefore still run on the documents as they are written.

The capitalised Brand needs its own step. One row uses it as a case variant that must be ignored, and for an engine list the corresponding near miss is Engine, not Brand. Translating it keeps that row meaningful for every format, whereas leaving it alone would reduce it to just another unrelated name.

Four formats whose attributes all begin with the element name still leave one assumption unchecked, namely that a reader may build the attribute name from the element name. I therefore add kPlain, with the element item and the attributes key and label. As far as I can tell the service has no such list, so its comment says what it is for. It costs nothing in the table, because the loop simply runs once more.

As an example, take the row with letters in an id. Today it is read once, and the brand ids 1, 2, abc and 4 give Failed with A and B kept. With the new loop the same row is also read as an engine document, where the third element becomes an engine element with engine_id='abc', and as an item document with key='abc'. In each case the expected result is still Failed, with A as 1 and B as 2.

One existing row cannot be translated as it stands. The row about other names contains a category element with category_id='y', and when the table is read with the category format that element is a real entry with a bad id. I use model there instead, which no format here claims, and add a second model element that carries the format's own id attribute. That second element shows that the element name decides, even when the attribute would match. The check that a brand list passes over category elements moves to the mixed document.

The table also lacks some rows that belong to the same question. A returnValue of true with no entries should be Loaded and empty, which is different from NotOffered. An entry name on the document element or inside another entry must not count, because only direct children of the document element are read. Extra attributes and a different attribute order must not matter. An id attribute in the wrong case, or a bare id, is a missing id and must fail, while a text attribute in the wrong case merely gives an empty text.

The engine test grows into a test of one document that contains all four kinds of element. The type elements have the ids 3 and x. Reading it as brand gives A and B with ids 1 and 2, although the bad type id stands between them. Reading it as type gives Failed with only T as 3, and reading it as engine still gives V8 as 8. The item format finds nothing and is Loaded with no entries. This pins down that a bad id fails only the list it belongs to.

Failure messages need some care once a row runs several times. The case name alone would not say which format broke, so the loop puts the entry element in front of it, as in "engine: missing id". All three expectations stay: the status, the entries, and the error text that is empty unless the status is Failed. The mixed document gets the same three.

All of this stays within the tests, so the reader itself does not change. The expectations follow from the documented contract of ReadListDocument and XmlElement: exact names, direct children, and the entries before a bad id are kept. The file needs cctype for the capital letter and cstddef for the position type. Read keeps its default format, so a call that passes only the XML still means a brand list.

@@ -1,6 +1,8 @@
 // Reading of list documents and of ids, independent of any transport.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +18,13 @@
 // Element name, id attribute and text attribute of the brand lists. Read uses this format unless a
 // test passes its own.
 const ListFormat kBrand{"brand", "brand_id", "brand_name"};
+const ListFormat kCategory{"category", "category_id", "category_name"};
+const ListFormat kType{"type", "type_id", "type_name"};
+const ListFormat kEngine{"engine", "engine_id", "engine_name"};
+// Made up for these tests: its attribute names cannot be derived from the element name.
+const ListFormat kPlain{"item", "key", "label"};
+
+const std::vector<ListFormat> kFormats{kBrand, kCategory, kType, kEngine, kPlain};
 
 // EXPECT rather than ASSERT: a parse failure is reported with the XML text, but the read still
 // runs, so that test's own expectations are reported as well.
@@ -23,6 +32,27 @@
     XmlLoadResult doc = ParseXml(xml);
     EXPECT_FALSE(doc.failed()) << xml;
     return ReadListDocument(doc.root, format);
+}
+
+// Replaces every occurrence of from, left to right. The inserted text is not searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Rewrites a document written with the brand names into the names of another format. The
+// attributes go first because "brand" is part of their names. "Brand" becomes the capitalised
+// element name, so that a case variant stays one.
+std::string InFormat(const std::string& brandXml, const ListFormat& format) {
+    std::string capitalised = format.entryElement;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    std::string xml = ReplaceAll(brandXml, "brand_id", format.idAttribute);
+    xml = ReplaceAll(xml, "brand_name", format.textAttribute);
+    xml = ReplaceAll(xml, "brand", format.entryElement);
+    return ReplaceAll(xml, "Brand", capitalised);
 }
 
 // Accepted: an optional single sign followed by ASCII decimal digits whose value fits in int32.
@@ -81,7 +111,8 @@
 // the result is NotOffered, with no entries and ids left unread. With "true", the direct children
 // bearing the format's exact element name become entries in document order, duplicates kept. A
 // missing or bad id stops the read as Failed and keeps only the entries before it: in the letters
-// case, the entry with id 4 after the bad one is never reached.
+// case, the entry with id 4 after the bad one is never reached. The documents are written with the
+// brand names and read once per format, each time rewritten into the names of that format.
 TEST(ListsLoader, DocumentOutcomes) {
     struct Case {
         const char* name;
@@ -96,6 +127,10 @@
          "<brand brand_id='1' brand_name='Audi'/><brand brand_id='-2' brand_name='BMW'/></root>",
          ListLoadStatus::Loaded,
          {{"Audi", 3}, {"Audi", 1}, {"BMW", -2}}},
+        {"returnValue alone is an empty list",
+         "<r><returnValue>true</returnValue></r>",
+         ListLoadStatus::Loaded,
+         {}},
         {"status after the entries still counts",
          "<x><brand brand_id='5' brand_name='A'/><returnValue>true</returnValue></x>",
          ListLoadStatus::Loaded,
@@ -121,6 +156,15 @@
          "<r><box><returnValue>true</returnValue></box><brand brand_id='1' brand_name='A'/></r>",
          ListLoadStatus::NotOffered,
          {}},
+        {"document element bearing the entry name is not an entry",
+         "<brand brand_id='x'><returnValue>true</returnValue><brand brand_id='2' brand_name='B'/>"
+         "</brand>",
+         ListLoadStatus::Loaded,
+         {{"B", 2}}},
+        {"text attribute in another case is not the text",
+         "<r><returnValue>true</returnValue><brand brand_id='1' Brand_name='A'/></r>",
+         ListLoadStatus::Loaded,
+         {{"", 1}}},
         {"missing text gives an empty text",
          "<r><returnValue>true</returnValue><brand brand_id='9'/></r>",
          ListLoadStatus::Loaded,
@@ -130,10 +174,21 @@
          ListLoadStatus::Loaded,
          {{" A & B ", 4}}},
         {"other names, nested and case variants ignored",
-         "<r><returnValue>true</returnValue><Brand brand_id='x'/><category category_id='y'/>"
+         "<r><returnValue>true</returnValue><Brand brand_id='x'/><model model_id='y'/>"
+         "<model brand_id='y'/>"
          "<group><brand brand_id='z'/></group><brand brand_id='2' brand_name='B'/></r>",
          ListLoadStatus::Loaded,
          {{"B", 2}}},
+        {"attribute order and extra attributes do not matter",
+         "<r><returnValue>true</returnValue>"
+         "<brand name='Z' brand_name='A' id='x' brand_id='6'/></r>",
+         ListLoadStatus::Loaded,
+         {{"A", 6}}},
+        {"entry inside an entry ignored",
+         "<r><returnValue>true</returnValue><brand brand_id='1' brand_name='A'>"
+         "<brand brand_id='x'/></brand></r>",
+         ListLoadStatus::Loaded,
+         {{"A", 1}}},
         {"letters in an id after two good entries",
          "<r><returnValue>true</returnValue><brand brand_id='1' brand_name='A'/>"
          "<brand brand_id='2' brand_name='B'/><brand brand_id='abc' brand_name='C'/>"
@@ -145,6 +200,15 @@
          "<brand brand_name='B'/></r>",
          ListLoadStatus::Failed,
          {{"A", 1}}},
+        {"id attribute in another case counts as missing",
+         "<r><returnValue>true</returnValue><brand brand_id='1' brand_name='A'/>"
+         "<brand Brand_id='2' brand_name='B'/></r>",
+         ListLoadStatus::Failed,
+         {{"A", 1}}},
+        {"bare id attribute is not the id",
+         "<r><returnValue>true</returnValue><brand id='1' brand_name='A'/></r>",
+         ListLoadStatus::Failed,
+         {}},
         {"id out of range",
          "<r><returnValue>true</returnValue><brand brand_id='2147483648' brand_name='A'/></r>",
          ListLoadStatus::Failed,
@@ -158,26 +222,46 @@
          ListLoadStatus::NotOffered,
          {}},
     };
+    for (const ListFormat& format : kFormats) {
+        for (const Case& c : cases) {
+            const std::string label = format.entryElement + ": " + c.name;
+            ListLoadResult result = Read(InFormat(c.xml, format), format);
+            EXPECT_EQ(result.status, c.status) << label;
+            EXPECT_EQ(result.entries, c.entries) << label;
+            // The error text is non-empty exactly when the status is Failed. NotOffered and Loaded
+            // carry none.
+            EXPECT_EQ(result.error.empty(), c.status != ListLoadStatus::Failed) << label;
+        }
+    }
+}
+
+// The format alone decides which elements count. All formats read the same document, and the bad
+// id of the second type element fails the type list only.
+TEST(ListsLoader, MixedDocumentGivesEachFormatItsOwnEntries) {
+    const std::string xml =
+        "<r><returnValue>true</returnValue><brand brand_id='1' brand_name='A'/>"
+        "<type type_id='3' type_name='T'/><category category_id='5' category_name='SUV'/>"
+        "<type type_id='x' type_name='U'/><engine engine_id='8' engine_name='V8'/>"
+        "<brand brand_id='2' brand_name='B'/></r>";
+    struct Case {
+        ListFormat format;
+        ListLoadStatus status;
+        std::vector<ListEntry> entries;
+    };
+    const Case cases[] = {
+        {kBrand, ListLoadStatus::Loaded, {{"A", 1}, {"B", 2}}},
+        {kCategory, ListLoadStatus::Loaded, {{"SUV", 5}}},
+        {kType, ListLoadStatus::Failed, {{"T", 3}}},
+        {kEngine, ListLoadStatus::Loaded, {{"V8", 8}}},
+        {kPlain, ListLoadStatus::Loaded, {}},
+    };
     for (const Case& c : cases) {
-        ListLoadResult result = Read(c.xml);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.entries, c.entries) << c.name;
-        // The error text is non-empty exactly when the status is Failed. NotOffered and Loaded
-        // carry none.
-        EXPECT_EQ(result.error.empty(), c.status != ListLoadStatus::Failed) << c.name;
-    }
-}
-
-// The format alone decides which elements count. The brand element in the same document is
-// skipped, leaving only the engine entry with id 8.
-TEST(ListsLoader, EngineListsUseTheirOwnNames) {
-    const ListFormat engine{"engine", "engine_id", "engine_name"};
-    ListLoadResult result =
-        Read("<r><returnValue>true</returnValue><brand brand_id='1' brand_name='A'/>"
-             "<engine engine_id='8' engine_name='V8'/></r>",
-             engine);
-    EXPECT_EQ(result.status, ListLoadStatus::Loaded);
-    EXPECT_EQ(result.entries, (std::vector<ListEntry>{{"V8", 8}}));
+        ListLoadResult result = Read(xml, c.format);
+        EXPECT_EQ(result.status, c.status) << c.format.entryElement;
+        EXPECT_EQ(result.entries, c.entries) << c.format.entryElement;
+        EXPECT_EQ(result.error.empty(), c.status != ListLoadStatus::Failed)
+            << c.format.entryElement;
+    }
 }
 
 // The encoding declared in the XML prolog is honoured, and each name comes back as UTF-8 bytes.
